The queue database tests do not cover a database that is damaged twice under one data root, nor do they show that reopening a sound database sets no further file aside. Please cover both, because kept files are all that remains of lost items.

The header of the queue store promises that a damaged database moves to a name ending in "corrupt-" and a number, the first free one from 1. A store that always used number 1 would replace the first kept file at the second damage. That number only matters when a kept file already exists, so the sequence to test is damage, reopening, damage and reopening under one root.

The end of the recreation test has a related weakness. It opens the database again, creates the producer of "fresh" and takes rcOk as proof that a sound database is not recreated again. But rcQueueDatabaseRecreated is answered only when the rebuild lost records, so a needless rebuild that copies everything would also answer rcOk. Such a rebuild would still move the old file aside, and this root already has one kept file. I therefore also expect "vynclnt_queues.db.corrupt-2" to be absent there, and I keep the rcOk check as it is.

For the double damage I prefer a separate test to a longer parameterized one. The kinds of damage are written for a database full of items, and a page offset that hits item pages there may mean something else in a small rebuilt file. Emptying the file and writing junk from offset 0 does not depend on its contents. The two rounds use different lengths, because equal junk could not show which file ended up under which name.

With 3000 bytes of 0xA5 in the first round and 20 in the second, number 1 must hold the 3000 bytes and number 2 the 20 bytes. A store that reused number 1 would leave 20 bytes there and no second file, which ReadAll should return as an empty string, so both comparisons would fail. Today no check notices that. Each factory is released before the file is spoiled, so that no open connection writes to it afterwards. Only tests change, and the expectations follow from the documented naming rule.

@@ -159,6 +159,8 @@
   auto reopened = OpenFactory();
   Producer(reopened.get(), "fresh", 0, &rc);
   EXPECT_EQ(rc, ozo::rcOk) << "a sound database is not recreated again";
+  // A rebuild that loses nothing answers rcOk too, but it would set a second file aside.
+  EXPECT_FALSE(std::filesystem::exists(root() / "vynclnt_queues.db.corrupt-2"));
 }
 
 // DamagedPages writes from offset 4096 to 12288 and so spares the start of the file, where SQLite
@@ -190,6 +192,21 @@
                              false}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The second damaged file takes the next free number, so the first one is not replaced.
+TEST_F(ProducerTest, SecondDamagedDatabaseIsKeptBesideTheFirst) {
+  // The lengths differ so that the two kept files can be told apart.
+  for (size_t size : {size_t{3000}, size_t{20}}) {
+    // Creates the database in the first round and rebuilds it in the second.
+    OpenFactory().reset();
+    std::filesystem::resize_file(database(), 0);
+    Scribble(database(), 0, size);
+  }
+  OpenFactory().reset();
+
+  EXPECT_EQ(ReadAll(root() / "vynclnt_queues.db.corrupt-1"), std::string(3000, '\xA5'));
+  EXPECT_EQ(ReadAll(root() / "vynclnt_queues.db.corrupt-2"), std::string(20, '\xA5'));
+}
+
 // A version mismatch is not corruption, so the store must pass the error on and not start a
 // rebuild.
 TEST_F(ProducerTest, DatabaseOfANewerSchemaIsRefusedAndKept) {
